The corpus maker's header says the committed corpus can be regenerated and compared, but the tool can only write. Finding out whether the corpus is still current means overwriting it first.

Please let `--check`, placed before the corpus directory, compare the files there with the seeds and write nothing. It should name each seed file that is missing, unreadable or different, and exit with 1 if there are any or if the directory does not exist. Visible files that are not seeds should be listed without failing the check. `--check` without a directory should print the usage, which should mention the option. Plain writing should work as before.

The header comment promises a corpus that "can be regenerated and compared", and the seeds are built from fixed inputs so that a rerun gives the same files. The program does only the first half of that. It takes one directory, creates it if necessary, and overwrites the file of each seed. The comparison is left to whatever the developer does afterwards, probably a look at version control.

That is awkward because the question "is the corpus still current?" can only be answered by changing the corpus. Someone who runs the tool to find out ends up with a modified working tree, and an automated job would have to write into its checkout and then inspect the result. The answer matters because the valid seeds come from the processor's own save. A change to the parameters or to the saved form can make the stored files out of date without anything saying so.

The cause is in `main`. The condition `argc != 2` rejects every other form of call, `createDirectory` runs unconditionally, and the loop over `seeds` goes straight to `replaceWithData`. By the time that loop starts, though, everything a comparison needs is already in memory: each file name with the exact bytes that belong in it. So I can add a check that uses the same `seeds` vector and returns just before the write loop.

One alternative is to write to a temporary directory and compare the two trees with an outside tool. That needs a script around the program and cleanup afterwards, and its report would be only as good as the outside tool. Another is a separate checking program, but it would need its own copy of the seed list, and two lists can drift apart. Sharing the one vector means the check and the writer cannot disagree about what a seed is.

For the command line I let `--check` come first and keep the directory as the last argument, so the path is read from `argv[argc - 1]` in both forms. With `tests/fuzz/corpus` as the only argument, `argc` is 2, `checking` is false, and the directory is still `argv[1]`. With `--check tests/fuzz/corpus`, `argc` is 3. Today that prints the usage and exits with 2, whereas the new condition expects exactly 3 arguments when `checking` is true and goes on to compare.

The call with `--check` alone deserves care. Under the present code `argc` is 2, so the program accepts it and creates a directory literally named `--check`. That would be a nasty result for someone who merely forgot the path. With the new condition `checking` is true and 3 arguments are required, so the call gets the usage and exit code 2. A directory that really has that name can still be given as `./--check`. I compare the argument through `std::string_view`, because comparing the raw `char*` with a literal would compare addresses.

A check must leave the disk as it is, and that includes the directory. I therefore make `createDirectory` conditional on not checking. Without that condition, a mistyped path would leave an empty directory behind, and the check would then complain about every seed in it. Instead, `checkSeeds` tests `isDirectory` first and reports the path once, which points at the real mistake.

For each seed I distinguish three failures: the file does not exist, it exists but cannot be read, or it holds other bytes. They call for different actions, so each has its own message. The comparison itself is `MemoryBlock` equality, which covers both the size and the contents. I don't stop at the first failure, because the pattern is informative: one different file suggests a local accident, while many different files suggest that the saved form has moved.

When the bytes differ, the message gives the offset of the first difference and both sizes. Suppose the `valid-default` seed has 200 bytes and its file also has 200 bytes but differs at offset 20. The check prints "different: valid-default, first at byte 20 (200 bytes in the file, 200 in the seed)". Today, running the tool on that directory simply replaces the file and the difference is gone without a word.

If that file is instead cut to its first 150 bytes, there is no differing byte in the part the two blobs share. `firstDifference` limits the comparison to the smaller size, so `std::mismatch` reaches the end of that range and the function returns 150. The offset is then the point where the shorter blob ends, and the two sizes explain why. An empty file works the same way and gives offset 0. Limiting the range also keeps the comparison from reading past the shorter block.

Files that no seed accounts for are a judgement call. A renamed seed leaves its old file behind, because the writer only replaces files by name, so it is useful to mention such files. But an input that somebody has added to the directory by hand, perhaps one that once broke the restore, may belong there. Regenerating and comparing would not count those files as changes either, so I list them on standard output and leave the exit code alone. The search skips hidden files, which are usually left by a file manager, and the names are sorted so that the list does not depend on the order in which the file system returns them.

The exit codes follow the ones already in use. A wrong call keeps 2, and a failed check returns 1, the same value as a failed write, while a matching corpus returns 0. A script can therefore tell a bad command from an out-of-date corpus. Failures and their summary go to `std::cerr`, and the success line goes to `std::cout`.

Some smaller things have to move along with this. The pair type of the vector gets the name `Seed`, since the new functions take it as a parameter. The comment above the argument test says that exactly one argument is accepted, and the one above `createDirectory` says the directory is created if it is missing, so both need new wording. The file header should show the second form of the call. I also include the standard headers for the names the new code uses, rather than relying on other headers to bring them in.

To verify the behaviour, I would write the corpus into an empty directory and check it, expecting 0. Then I would change one byte in one file, delete another file, and add an unrelated one. The check should name the first two with exit code 1, list the third as not a seed, and leave all the files untouched. With only the unrelated file present, it should return 0. Finally, a check on a path that does not exist should return 1 and not create it.

@@ -1,8 +1,15 @@
 // Writes the state fuzzer's seed corpus: blobs saved from a few real states, and damaged copies of
 // the default one. Deterministic, so the committed corpus can be regenerated and compared:
 //   build/tests/fuzz/ZurizazMakeStateCorpus tests/fuzz/corpus
-
+// With --check it writes nothing: it compares the files already in the directory with the seeds,
+// names those that are missing, unreadable or different, and exits with 1 if there are any:
+//   build/tests/fuzz/ZurizazMakeStateCorpus --check tests/fuzz/corpus
+
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state/ParameterLayout.h"
 #include "Parameters.h"
@@ -155,24 +162,105 @@
         }
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Zurizaz>" + open + close + "</Zurizaz>";
     }
+
+    //==============================================================================
+    // A file name in the corpus directory, and the bytes that belong in that file.
+    using Seed = std::pair<const char*, juce::MemoryBlock>;
+
+    // The offset of the first byte in which two blobs differ. If one blob is the start of the other,
+    // that is the size of the shorter one.
+    size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto* bytesOfA = static_cast<const char*> (a.getData());
+        const auto* bytesOfB = static_cast<const char*> (b.getData());
+        const auto shared = std::min (a.getSize(), b.getSize());
+        return (size_t) (std::mismatch (bytesOfA, bytesOfA + shared, bytesOfB).first - bytesOfA);
+    }
+
+    // True if the seed's file holds exactly the seed's bytes; otherwise says what is wrong with it.
+    bool matchesItsFile (const Seed& seed, const juce::File& directory)
+    {
+        const auto& [name, blob] = seed;
+        const auto file = directory.getChildFile (name);
+
+        if (! file.existsAsFile())
+        {
+            std::cerr << "missing: " << name << "\n";
+            return false;
+        }
+
+        juce::MemoryBlock found;
+        if (! file.loadFileAsData (found))
+        {
+            std::cerr << "cannot read " << name << "\n";
+            return false;
+        }
+
+        if (found == blob)
+            return true;
+
+        std::cerr << "different: " << name << ", first at byte " << firstDifference (found, blob) << " ("
+                  << found.getSize() << " bytes in the file, " << blob.getSize() << " in the seed)\n";
+        return false;
+    }
+
+    // Compares the directory with the seeds and writes nothing. Goes through all the seeds, so that
+    // one run names every file that needs attention.
+    bool checkSeeds (const std::vector<Seed>& seeds, const juce::File& directory)
+    {
+        if (! directory.isDirectory())
+        {
+            std::cerr << "no directory " << directory.getFullPathName() << "\n";
+            return false;
+        }
+
+        juce::StringArray others;
+        for (const auto& file : directory.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            others.add (file.getFileName());
+
+        size_t failures = 0;
+        for (const auto& seed : seeds)
+        {
+            others.removeString (seed.first);
+            if (! matchesItsFile (seed, directory))
+                ++failures;
+        }
+
+        // Inputs added by hand may live here too, so the remaining files are listed but do not fail
+        // the check. Sorted, because the file system returns them in any order.
+        others.sort (false);
+        for (const auto& name : others)
+            std::cout << "not a seed: " << name << "\n";
+
+        if (failures > 0)
+        {
+            std::cerr << failures << " of " << seeds.size() << " seeds do not match " << directory.getFullPathName() << "\n";
+            return false;
+        }
+
+        std::cout << seeds.size() << " seeds match " << directory.getFullPathName() << "\n";
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the corpus directory, is accepted; anything else prints the usage and
-    // exits with 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <corpus directory>\n";
+    // The corpus directory is the last argument, and only --check may come before it; anything else
+    // prints the usage and exits with 2. So does --check alone, where the directory was forgotten.
+    const bool checking = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: " << argv[0] << " [--check] <corpus directory>\n";
         return 2;
     }
 
     // Keeps JUCE initialised while the processors below are built and saved.
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative path is taken from the working directory; an absolute one is used as given.
-    const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    // Creates the directory if it is missing.
-    directory.createDirectory();
+    const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    // Creates the directory if it is missing, except in a check, which leaves the disk as it is.
+    if (! checking)
+        directory.createDirectory();
 
     const auto defaults = defaultState();
     const auto edited = editedState();
@@ -187,7 +275,7 @@
     // 0xffffffff read as a signed int is -1, and 0x7fffffff is INT_MAX. frame-zero-inside-text
     // puts a zero at the midpoint of the text. In text-overlong-utf8-tag, offsets 18 and 19 are
     // the tag's two letters, after the 8-byte header and the ten characters of "<Zurizaz><".
-    const std::vector<std::pair<const char*, juce::MemoryBlock>> seeds {
+    const std::vector<Seed> seeds {
         // Saved from real states.
         { "valid-default", defaults },
         { "valid-edited", edited },
@@ -238,6 +326,10 @@
         { "text-invalid-utf8", withByte (defaults, 8 + (size_t) text.indexOf ("<Zurizaz>") + 2, 0xff) },
     };
 
+    // A check ends here, before anything is written.
+    if (checking)
+        return checkSeeds (seeds, directory) ? 0 : 1;
+
     for (const auto& [name, blob] : seeds)
     {
         // replaceWithData overwrites any file of that name; the first failed write stops the run
